The command-line fuzz target runs all its inputs in one CLI session, so a security level, debug tracing or single-line mode set by one input still applies to later ones. A failure found this way may not come back when its input is replayed alone. Session state should start fresh for each input, and an input should be able to carry several lines, so that commands depending on earlier ones stay reachable.

host() creates a parser_config once, inside the initialiser of a function-local static, and LLVMFuzzerTestOneInput passes that same session to cli_session_execute for every input. A session is not stateless: it holds the security level, the debugging flag and the single-line mode, and the host's root handlers change them. What a command does therefore depends on the inputs that ran before it in the process. If a command fails only because an earlier input turned tracing on, the saved input does not contain the cause.

The session has to live as long as one input. I create it in LLVMFuzzerTestOneInput, send its output to discard and destroy it at the end, while host() keeps the expensive part: starting the host, leaving traffic behind and holding the packet. I considered keeping the shared session and resetting it through cli_session_security_level_set, but the session interface has no matching setters for debugging or single-line mode, and any state added later would be missed. A new session resets everything it owns.

A fresh session alone would cost coverage. Each input makes one cli_session_execute call, so a traced command, or one that needs a raised level, is reached today only through state left by an earlier input. I therefore let an input hold several lines, ending at a newline, a carriage return or a NUL byte, and run them in order in the same session. cli_session_run_script would also read several lines, but it wants a FILE*, and the addresses still have to be expanded by line_expanded first. The loop stops at CLI_END, because "exit" or "quit" means the session is over.

Take the input "single-line-mode" followed by the input "show packet". At present the first toggles the mode in the shared session, and the second runs with it still toggled. With a session per input, "show packet" starts from the defaults. Now take the single input "single-line-mode\nshow packet". At present it leads to one call, probably for the first line only. In the new loop, find_if stops at the newline, the first line runs, text moves one byte past it, and "show packet" runs in the same session with the mode toggled. With "quit\nshow packet", the loop ends after the first line.

An empty input makes no call but still starts the host, because host() comes first. A "\r\n" ending yields an extra blank line, which a session ignores. The last line needs no terminator, so text must not step past end when stop equals end. Changes that commands make to the heaps themselves belong to the host rather than the session, so they still outlive an input; rebuilding the host each time is not possible, since host_setup_start is to be called once. Useful seeds would be a two-line input that turns tracing on before a show command, and one with text after "quit".

@@ -7,6 +7,10 @@
 // heaps and on live packets come up too, "$h" followed by hex digits
 // stands for that offset from the first heap's base and "$p" followed by
 // hex digits for that offset from a held packet's header.
+// Each input has a session of its own, which runs the input's lines in
+// order up to "exit" or "quit": the security level, tracing and line mode
+// that one input sets act on its later lines and on no other input.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdarg>
@@ -22,7 +26,6 @@
 namespace {
 
 struct Host {
-    parser_config* session;
     uintptr_t heap_base;
     uintptr_t packet;
 };
@@ -33,10 +36,7 @@
     static const Host started = [] {
         if (host_setup_start("fuzz_cli_commands") != 0) abort();
         host_setup_traffic();
-        parser_config* session = cli_session_create(&libcorvex_vty_tree);
-        if (session == nullptr) abort();
-        cli_session_output_set(session, discard, nullptr);
-        return Host{session, bcm_sdk_heap.base, reinterpret_cast<uintptr_t>(packet_get(64))};
+        return Host{bcm_sdk_heap.base, reinterpret_cast<uintptr_t>(packet_get(64))};
     }();
     return started;
 }
@@ -77,7 +77,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string line = line_expanded(reinterpret_cast<const char*>(data), size);
-    cli_session_execute(host().session, line.c_str());
+    host();  // started before the first session
+    parser_config* session = cli_session_create(&libcorvex_vty_tree);
+    if (session == nullptr) abort();
+    cli_session_output_set(session, discard, nullptr);
+
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* const end = text + size;
+    while (text != end) {
+        const char* stop =
+            std::find_if(text, end, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+        const std::string line = line_expanded(text, static_cast<size_t>(stop - text));
+        if (cli_session_execute(session, line.c_str()) == CLI_END) break;
+        text = stop == end ? end : stop + 1;
+    }
+    cli_session_destroy(session);
     return 0;
 }
